The dynamic library tests check refusal mostly with gross damage. The size cases cut the module at 4096 bytes or less, the section header table is only moved to the end of the file or to a wrapping offset, and segment damage only touches the first loadable segment. A bounds check that is wrong by a little, or that ignores later segments, could pass. The tests should also cover damage that overruns by a single byte, the section header table's extent and the last loadable segment. They should confirm that a module whose contents just fit, with or without surplus trailing bytes, is still accepted.

The contract in dynamic_library.h is about containment: the program headers, the section headers and every loadable segment must lie inside the file. The damage table approaches that contract mostly from far away. The two entries next to "cut after 4 KB" leave 40 bytes or nothing at all, and the cut itself leaves 4096 bytes. Any plausible check refuses those files, so they say little about whether the comparison at the boundary is right.

The section header entries have a more specific gap. One sets e_shoff to b.size(), the other to a value just below the 64-bit maximum. Both put the start of the table at or beyond the end of the file. Neither describes a table that starts inside the file and runs out of it, which is what a slightly truncated module really looks like.

Take a module of 20000 bytes whose section header table starts at 18080 and has 30 entries of 64 bytes, so the table ends at exactly 20000. A faulty check that only asks whether e_shoff is less than the file size refuses both present section entries, since 20000 and the wrapping value are not below 20000. It also refuses the 4096-byte cut, because 18080 is above 4096. The same faulty check accepts the module cut to 19999 bytes, although the last header has lost its final byte.

I therefore want a cut of exactly one byte. Simply dropping the last byte of the file would usually work, because linkers normally put the section header table last, but that relies on layout. Computing the furthest end of the program header table, the section header table and the loadable segments states the real condition. Cutting at that offset minus one must break containment, whatever order the linker chose. I call that helper contents_end, and it can serve the acceptance side as well.

For the table itself, two more damages are enough. Setting e_shoff to b.size() - 8 gives 19992 in the example, which is inside the file, while the table would end at 21912. Setting e_shnum to 0xffff leaves the offset alone and inflates the count, so that with 64-byte entries the table needs 4194240 bytes beyond its start. That is far more than the example module has. The two entries separate a check that forgets the extent from one that trusts the count.

The segment entries both go through first_load. A check that inspects one PT_LOAD header and stops would satisfy them, although the header comment promises every loadable segment. I add last_load, which walks the program headers from the end and throws the same "no loadable segment" error when it finds none. Turning first_load into a function with an index parameter would also work, but two plainly named helpers keep the table entries readable.

Suppose the last segment starts at offset 12000 in the 20000-byte example. The first new segment damage sets p_filesz to b.size() minus p_offset plus 1, which is 8001, so the segment ends at 20001. The second sets p_filesz to the largest 64-bit value. A naive sum of offset and size then wraps to 11999, which looks comfortably inside the file. The first segment often starts at offset 0, where a huge size cannot wrap the sum, so the last segment is the better place for this case.

Sharper refusals alone would still leave one mistake open: a check that is too strict. If it compared with "less than" where it needs "less than or equal", every one-byte overrun would be refused correctly, and so would a sound module whose last table ends at the end of the file. An acceptance test that works from the computed end pins this down however the fixture happens to be laid out.

That test resizes the module to contents_end, to one byte more and to 4096 bytes more, so 20000, 20001 and 24096 in the example. Each file must pass the check, load, offer Title and be freed with status 1. Surplus bytes after the contents break nothing in the documented contract, so they must not cause a refusal. An assertion first confirms that the computed end does not exceed the intact size, which would otherwise mean that the helper or the fixture is wrong.

Each size gets its own file name. A library can stay mapped after it is freed, for instance when it is marked as not unloadable, and truncating a mapped file can crash the process on the next access. Reusing a single name is harmless in the damage loop, since those files are never supposed to reach the loader. Here they do reach it, so separate files are the safer choice.

The exact-fit case for the last segment needs its own test, because a real segment probably ends well before the section headers. I set p_filesz to 8000 in the example, so the segment ends at 20000, and raise p_memsz where it is smaller so that the header stays consistent. I only ask is_loadable_shared_object about this file. Actually loading it could fill zero-initialised data with unrelated file bytes, and that would test the platform loader with a strange module rather than this layer.

The expectations rest on the contract in dynamic_library.h. The implementation should satisfy them if it does what that comment says, which still has to be confirmed by running the tests. Besides the helpers, the file needs algorithm for std::max and cstdint for the 64-bit arithmetic that the wrapping entries already use. The opening comment speaks only of refusal, so it should mention acceptance as well. The existing entries keep their names and expectations, because gross damage is still worth refusing.

@@ -1,12 +1,15 @@
 // The dynamic-library layer refuses files the platform loader would map past
 // their end (or that are no shared object of this machine at all), built here
-// by damaging a copy of a real stand-in module.
+// by damaging a copy of a real stand-in module. A module whose contents just
+// fit into its file is still accepted.
 #include "foundation/dynamic_library.h"
 
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,26 @@
     for (int i = 0; i < header(b).e_phnum; ++i)
         if (p[i].p_type == PT_LOAD) return p[i];
     throw std::runtime_error("no loadable segment");
+}
+
+// The last program header of type PT_LOAD; throws when there is none.
+Elf64_Phdr& last_load(Bytes& b) {
+    auto* p = reinterpret_cast<Elf64_Phdr*>(b.data() + header(b).e_phoff);
+    for (int i = header(b).e_phnum; i-- > 0;)
+        if (p[i].p_type == PT_LOAD) return p[i];
+    throw std::runtime_error("no loadable segment");
+}
+
+// The offset just past the last byte an intact module needs: the end of its program headers,
+// its section headers or a loadable segment, whichever lies furthest into the file.
+std::size_t contents_end(Bytes& b) {
+    const Elf64_Ehdr& h = header(b);
+    std::uint64_t end = std::max(h.e_phoff + std::uint64_t{h.e_phnum} * h.e_phentsize,
+                                 h.e_shoff + std::uint64_t{h.e_shnum} * h.e_shentsize);
+    const auto* p = reinterpret_cast<const Elf64_Phdr*>(b.data() + h.e_phoff);
+    for (int i = 0; i < h.e_phnum; ++i)
+        if (p[i].p_type == PT_LOAD) end = std::max(end, p[i].p_offset + p[i].p_filesz);
+    return static_cast<std::size_t>(end);
 }
 
 // A named change made to a copy of the module's bytes.
@@ -84,6 +107,7 @@
     // Each entry damages one thing: the size, the ELF identity, the machine or file type, or an
     // offset or count that points past the end or wraps around 64 bits.
     const std::vector<Damage> damages = {
+        {"cut one byte short", [](Bytes& b) { b.resize(contents_end(b) - 1); }},
         {"cut after 4 KB", [](Bytes& b) { b.resize(4096); }},
         {"cut inside the header", [](Bytes& b) { b.resize(40); }},
         {"empty", [](Bytes& b) { b.clear(); }},
@@ -96,9 +120,14 @@
         {"program header count past the end", [](Bytes& b) { header(b).e_phnum = 0xffff; }},
         {"odd program header size", [](Bytes& b) { header(b).e_phentsize = 8; }},
         {"section headers past the end", [](Bytes& b) { header(b).e_shoff = b.size(); }},
+        {"section headers running over the end", [](Bytes& b) { header(b).e_shoff = b.size() - 8; }},
+        {"section header count past the end", [](Bytes& b) { header(b).e_shnum = 0xffff; }},
         {"section header offset wrapping", [](Bytes& b) { header(b).e_shoff = ~std::uint64_t{0} - 16; }},
         {"segment past the end", [](Bytes& b) { first_load(b).p_filesz = b.size() + 1; }},
         {"segment offset wrapping", [](Bytes& b) { first_load(b).p_offset = ~std::uint64_t{0} - 8; }},
+        {"last segment one byte past the end",
+         [](Bytes& b) { last_load(b).p_filesz = b.size() - last_load(b).p_offset + 1; }},
+        {"last segment size wrapping", [](Bytes& b) { last_load(b).p_filesz = ~std::uint64_t{0}; }},
     };
     for (const Damage& d : damages) {
         // Every damage starts from a fresh intact copy, so damages never add up.
@@ -109,6 +138,37 @@
         EXPECT_FALSE(is_loadable_shared_object(path.string())) << d.name;
         EXPECT_EQ(load_library(path.string()), nullptr) << d.name;
     }
+}
+
+TEST_F(DynamicLibrary, AModuleWhoseContentsJustFitLoads) {
+    Bytes intact = real_module();
+    const std::size_t end = contents_end(intact);
+    ASSERT_LE(end, intact.size());
+    // The exact fit, then surplus bytes after the contents.
+    const std::vector<std::size_t> sizes = {end, end + 1, end + 4096};
+    for (const std::size_t size : sizes) {
+        Bytes bytes = intact;
+        bytes.resize(size);
+        // Each size has a file of its own: a freed library may stay mapped, and
+        // truncating a mapped file can crash the process.
+        const fs::path path = write("fit_" + std::to_string(size) + ".dll", bytes);
+        EXPECT_TRUE(is_loadable_shared_object(path.string())) << size << " bytes";
+        const LibraryHandle handle = load_library(path.string());
+        ASSERT_NE(handle, nullptr) << size << " bytes";
+        EXPECT_NE(find_library_procedure(handle, "Title"), nullptr) << size << " bytes";
+        EXPECT_EQ(free_library(handle), 1) << size << " bytes";
+    }
+}
+
+TEST_F(DynamicLibrary, ASegmentMayEndWhereTheFileEnds) {
+    Bytes bytes = real_module();
+    Elf64_Phdr& last = last_load(bytes);
+    last.p_filesz = bytes.size() - last.p_offset;
+    last.p_memsz = std::max(last.p_memsz, last.p_filesz);
+    const fs::path path = write("segment_to_end.dll", bytes);
+    // Only checked, not loaded: the longer segment could put file bytes where the
+    // module expects zeros.
+    EXPECT_TRUE(is_loadable_shared_object(path.string()));
 }
 
 TEST_F(DynamicLibrary, OnlyRegularFilesAreOpened) {
